TSubTimer::Add, which takes a duration measured elsewhere such as a search on another thread, has no coverage in the SubTimer tests. A regression there would show wrong elapsed times without any test failing.

Please cover durations passed to Add on their own, on top of a finished measurement and in the middle of a running one. The tests should pin the total, the stamp, the running state and the caption, including the auto-scale thresholds, totals beyond 32 bits and what Reset does to added time. The existing checks should keep their expectations.

TSubTimer has two ways to grow its total. Stop adds the time since the stamp, and Add takes a number of microseconds that somebody else measured, for example a search on another thread. The cases around CaptionFor only use the first way. That helper starts the stopwatch at 1000, moves the clock forward by its total argument, stops, calls ShowElapsed and returns the caption, so the reading it checks always comes from one Start and Stop pair.

That matters because Add is a public part of the stopwatch with its own contract. In the header it is a plain addition to the total, which means it must not take a stamp, must not change the running state and must not touch the caption. If it later replaced the total instead of increasing it, or stopped a running measurement, the displayed time would be wrong and these cases would still pass.

The smallest useful step is to let CaptionFor include an added duration. I give it a third parameter, addedElsewhere, with a default of 0, and pass it to Add between Stop and ShowElapsed. Existing calls with two arguments compile as before and now run Add(0), which leaves the total alone. I also rename the first parameter to measured, because the caption now shows the sum of both parts and the old name total would mislead.

I could instead write a second helper just for added time, but it would repeat the clock setup and the whole cycle for the sake of one call. Building every new case by hand from TManualTimer would be just as repetitive where only the caption matters. I keep the manual form for the cases that need to look at the stamp, the running state or the total between steps, since CaptionFor returns nothing but the caption.

A concrete example is the worked total of 75123456 microseconds. Today CaptionFor(75000000, rsMinutes) can only give "01:15.000 min", and there is no argument through which the remaining 123456 microseconds could arrive as an added duration. With the third parameter, CaptionFor(75000000, rsMinutes, 123456) reaches 75123456 and gives "01:15.123 min", the caption already expected for the same total measured in one go. I check this split in all four resolutions, so the expected texts are the ones that stand directly above.

The auto-scale thresholds deserve their own check, because the unit has to follow the sum and not the measured part. A measured 999999 alone reads "999.999 ms.", and one added microsecond makes it 1000000, which must read "1.000 Sec.". Likewise 60000000 alone reads "60.000 Sec.", while one more microsecond gives 60000001 and must read "01:00.000 min". These are the smallest steps across each boundary, and they match what FormatAutoScale is already expected to return for 60000001.

For Add on its own I set the clock to 700 before anything happens. If Add wrongly took a stamp, StartStamp would then be 700 and not 0, whereas a clock left at 0 would hide the mistake. Adding 1500 and then 2500 must give 4000, which shows that the second call accumulates. The caption must stay empty until ShowElapsed, and then read "4.000 ms." in the default resolution.

The running case is the one most likely to break with a careless change. I start at 100, move the clock to 400 and add 5000. The stopwatch must still be running, the stamp must still be 100 and the total must be 5000, because the open measurement counts only at Stop. Stopping at 1100 adds 1000 and gives 6000. If Add had moved the stamp to 400, the result would be 5700, so the final total catches that as well.

Reset has to clear added time like measured time, while the caption keeps its last reading, as the neighbouring case already expects after a measurement. I add 5000, show "5.000 ms.", reset, and expect a total of 0 with the caption unchanged. Then I add 250 and expect "0.250 ms.", which would read "5.250 ms." if the earlier duration had survived. For width, I add 4294967296 to the existing total of 5000000000 and expect 9294967296. A parameter cut to 32 bits would turn that argument into 0 and leave the total at 5000000000.

No production code has to change, since the header already declares Add with a 64-bit parameter and the behaviour these checks expect. The two comments that describe the helper need to keep up: the one at the top should say that CaptionFor can also pass a duration to Add, and the one before ShowElapsed should say that Stop and Add both leave the caption alone. I do not start a real second thread, because Add receives only a number and has no synchronisation of its own to test. A thread would make the cases slower without checking anything more.

@@ -2,7 +2,8 @@
  * Tests TSubTimer, a stopwatch that adds up microsecond measurements and shows them as a caption.
  * Most tests drive it through TManualTimer, which swaps in a clock set by hand so that Start, Stop
  * and ShowElapsed read exact values. CaptionFor runs one whole Start, Stop and ShowElapsed cycle
- * and returns the caption. The static formatters are called directly with a chosen locale, to
+ * and returns the caption; it can also hand Add a duration measured elsewhere before ShowElapsed.
+ * The static formatters are called directly with a chosen locale, to
  * check each resolution, the rounding and the auto-scale thresholds. The last test reads the real
  * clock through MicrosecondCount.
  */
@@ -31,16 +32,18 @@
   TSubTimer timer;
 };
 
-QString CaptionFor(uint64_t total, TResolution resolution) {
+// The caption shows the sum of the measured time and the duration added from elsewhere.
+QString CaptionFor(uint64_t measured, TResolution resolution, uint64_t addedElsewhere = 0) {
   TManualTimer manual;
   manual.timer.SetResolution(resolution);
   // Starting at 1000 rather than 0 checks that the total is the difference of the two stamps, not
   // the stop stamp itself.
   manual.now = 1000;
   manual.timer.Start();
-  manual.now += total;
-  manual.timer.Stop();
-  // Only ShowElapsed writes the caption; Stop alone leaves it as it was.
+  manual.now += measured;
+  manual.timer.Stop();
+  manual.timer.Add(addedElsewhere);
+  // Only ShowElapsed writes the caption; Stop and Add leave it as it was.
   manual.timer.ShowElapsed();
   return manual.timer.Caption();
 }
@@ -60,6 +63,11 @@
   EXPECT_EQ(CaptionFor(75123456, rsSeconds), QStringLiteral("75.123 Sec."));
   EXPECT_EQ(CaptionFor(75123456, rsMilliSeconds), QStringLiteral("75123.456 ms."));
   EXPECT_EQ(CaptionFor(75123456, rsAutoScale), QStringLiteral("01:15.123 min"));
+  // The same total reads the same when its last 123456 microseconds come in through Add.
+  EXPECT_EQ(CaptionFor(75000000, rsMinutes, 123456), QStringLiteral("01:15.123 min"));
+  EXPECT_EQ(CaptionFor(75000000, rsSeconds, 123456), QStringLiteral("75.123 Sec."));
+  EXPECT_EQ(CaptionFor(75000000, rsMilliSeconds, 123456), QStringLiteral("75123.456 ms."));
+  EXPECT_EQ(CaptionFor(75000000, rsAutoScale, 123456), QStringLiteral("01:15.123 min"));
 }
 
 TEST(SubTimer, ShowsShortSearchesInMilliseconds) {
@@ -131,6 +139,9 @@
   EXPECT_EQ(TSubTimer::FormatAutoScale(60000001, kFullStop), QStringLiteral("01:00.000 min"));
   EXPECT_EQ(CaptionFor(999999, rsAutoScale), QStringLiteral("999.999 ms."));
   EXPECT_EQ(CaptionFor(60000000, rsAutoScale), QStringLiteral("60.000 Sec."));
+  // The unit follows the sum, so one added microsecond is enough to cross each threshold.
+  EXPECT_EQ(CaptionFor(999999, rsAutoScale, 1), QStringLiteral("1.000 Sec."));
+  EXPECT_EQ(CaptionFor(60000000, rsAutoScale, 1), QStringLiteral("01:00.000 min"));
 }
 
 TEST(SubTimer, SecondStartKeepsTheFirstStamp) {
@@ -185,6 +196,47 @@
   EXPECT_EQ(manual.timer.Caption(), QStringLiteral("6.000 ms."));
 }
 
+TEST(SubTimer, AddsDurationsMeasuredElsewhereWithoutStarting) {
+  TManualTimer manual;
+  // A clock away from 0 would show up in the start stamp if Add took one.
+  manual.now = 700;
+  manual.timer.Add(1500);
+  manual.timer.Add(2500);
+  EXPECT_EQ(manual.timer.Total(), 4000u);
+  EXPECT_EQ(manual.timer.StartStamp(), 0u);
+  EXPECT_FALSE(manual.timer.Running());
+  EXPECT_TRUE(manual.timer.Caption().isEmpty());
+  manual.timer.ShowElapsed();
+  EXPECT_EQ(manual.timer.Caption(), QStringLiteral("4.000 ms."));
+}
+
+TEST(SubTimer, AddLeavesARunningMeasurementAlone) {
+  TManualTimer manual;
+  manual.now = 100;
+  manual.timer.Start();
+  manual.now = 400;
+  manual.timer.Add(5000);
+  // The open measurement counts only at Stop, so the total holds just the added duration.
+  EXPECT_TRUE(manual.timer.Running());
+  EXPECT_EQ(manual.timer.StartStamp(), 100u);
+  EXPECT_EQ(manual.timer.Total(), 5000u);
+  manual.now = 1100;
+  manual.timer.Stop();
+  EXPECT_EQ(manual.timer.Total(), 5000u + 1000u);
+}
+
+TEST(SubTimer, ResetClearsAddedDurations) {
+  TManualTimer manual;
+  manual.timer.Add(5000);
+  manual.timer.ShowElapsed();
+  manual.timer.Reset();
+  EXPECT_EQ(manual.timer.Total(), 0u);
+  EXPECT_EQ(manual.timer.Caption(), QStringLiteral("5.000 ms."));
+  manual.timer.Add(250);
+  manual.timer.ShowElapsed();
+  EXPECT_EQ(manual.timer.Caption(), QStringLiteral("0.250 ms."));
+}
+
 TEST(SubTimer, ShowsMeasurementsOfSeventyOneMinutesAndMoreAsTheyAre) {
   // 2^32 microseconds, about 71.6 minutes, must show in full, which checks that neither the
   // caption nor the total is cut to 32 bits.
@@ -197,6 +249,9 @@
   manual.now += 5000000000ull;
   manual.timer.Stop();
   EXPECT_EQ(manual.timer.Total(), 5000000000ull);
+  // An added 2^32 microseconds would count as 0 if Add cut its argument to 32 bits.
+  manual.timer.Add(4294967296ull);
+  EXPECT_EQ(manual.timer.Total(), 9294967296ull);
 }
 
 TEST(SubTimer, ReadsTheSteadyClockInMicroseconds) {
